Printed lines that are wider than the paper lose their end: each buffer line gets exactly one row, so whatever lies past the right margin cannot be read. This happens whenever the terminal is wider than the page or wrapping is off.

Such a line should continue on further rows, breaking between words where it can, and page breaks should count those rows. Spaces at a break may be dropped, and trailing spaces alone should not cost an extra row. Aborting should work between the rows of a long line. The report should still name each printed buffer line once, and lines that fit should print as they do today.

The loop in PrintRange gives each Item exactly one call to PaintRow and then advances y by one lh. The call passes pg.left(), pg.right() and the item's own column bounds, and nothing in the loop asks whether the characters between those bounds fit between the two margins. The right margin is therefore only a number handed to the painter, and text that needs more room than that has no second row to go to.

The numbers show how easily this happens. On a sheet 5100 dots wide at 600 dpi, left() is 300 and right() is 4800, so 4500 dots are available. If a fixed-pitch column is 50 dots wide, 90 columns fit. A line of 200 characters needs 10000 dots, so its text would end at 10300, far beyond the sheet. Whether the painter clips at the margin or draws on past the edge, the reader of the page cannot get the rest.

Such lines are ordinary input. TermModel wraps at the window width or at a chosen column, and a wrap column of 0 stands for no wrapping at all, while a stored line may hold thousands of characters. A window of 120 columns is already wider than the 90-column page above. None of this depends on the printer, so the print code is the place that has to deal with it.

One alternative is to re-wrap the model with WrapLines at the paper's column count and to restore it afterwards. I reject it because PrintRange takes a const TTerm, and because re-wrapping would move marks, the selection and the line numbers that the caller passed in. Another is to shrink the font until the widest line fits. That makes the whole job unreadable for the sake of one long line, so I reject it too.

The split therefore belongs to the paper alone. For each item I compute a list of column spans and call PaintRow once per span, using the firstCol and lastCol parameters that the loop already passes. The declaration of PaintRow says that it starts at the left margin with the characters from firstCol, which is what a later row needs. It is still worth checking on a real page that a span starting at column 90 does begin at the margin.

The widths that decide a break must be the widths that the painter adds up. Otherwise a row could measure as fitting and still be drawn past the margin, for example where a bold attribute widens a proportional face. The lambda around PrintedWidth already holds these rules, so I give it a name and pass the same function to the painter and to the splitting code. The attribute of each character comes from GetAttrAt, and the text comes from GetRangeText over the whole line, so that an index into the string is a buffer column.

A row takes as many characters as fit. If the next character is a space, the row ends there. Otherwise I go back to the start of the word that crosses the margin and end the row before that word. This is only useful if something other than spaces stands before the word. When the word is the first thing on the row, moving it would leave an empty row behind, so the word is broken at the margin instead. That also covers long addresses and rulers made of dashes.

With 90 columns available, the unbroken 200-character line yields the spans 0 to 90, 90 to 180, and 180 to the end, where today there is a single span from 0 to the end. A 100-character line with a space at column 84 and one word from column 85 onwards yields 0 to 85 and 85 to the end. A line of 60 narrow characters yields one span with the item's own bounds, so PaintRow receives the same arguments as now.

Spaces need two decisions. Those at a break are skipped, because a row that opens with leftover spaces looks like a deliberate indent. The cost is that a coloured background under those particular spaces is not printed, which I accept. Spaces at the end of the line are ignored while measuring, since a line padded to 132 columns would otherwise produce a blank second row. The last span keeps the item's own upper bound, so trailing spaces are still passed to the painter as they are today.

A line that continues a wrapped one is indented by the painter, and that indent takes room from the text. I subtract WrapIndent times the column width for such lines and nothing for others, with no regard to the window's horizontal scroll, because PaintRow is called with an offset of 0. If the indent alone fills the page, no split can help, and the line stays on one row. When there is some room but less than one character needs, a row still takes one character, so the loop always advances.

The page break has to count rows instead of items. The present test runs after painting and looks ahead with i + 1 < items.size(), which would become awkward with two nested loops. Testing before a row is painted is simpler: a new page starts if the row would not fit and the page already holds a row. For lines of one row the breaks fall in the same places. With a sheet 6600 dots high at 600 dpi and an lh of 100, text starts at 450, bottom() is 6300, and both forms put 58 rows on a page. No empty page appears at the end, because the test only runs when there is a row to paint.

Events and the abort flag should be handled after every row, because one very long line could otherwise keep the abort button waiting for several pages. The order for a short line stays paint, process events, check the flag, and only then perhaps a new page. The call to printer.abort() before p.end() must stay as it is, since its comment explains that ending the painter first would complete the job.

PrintReport::lines holds buffer lines, so a line that takes three rows must appear there once. I record it before its first row is painted. If the user aborts in the middle of a long line, the report then includes that line, part of which has been painted. For one-row lines the content and the order of the list do not change, and the page count grows only when the extra rows need more paper.

A test can print one unbroken line several pages long and expect more than one page with a single entry in the report. A second case can pad a short line with spaces far past the margin and expect the same page count as without them. A third can abort after the first row of a long line and expect kAborted with that line listed. Fixed rows of a scroll region deserve a case too, because their negative line numbers now also go through GetRangeText and GetAttrAt, which probably map them like any other line.

@@ -1,8 +1,9 @@
 /*
  * Prints a range of buffer lines, or what the window shows, to a QPrinter. PrintRange first turns
  * the request into a list of lines with column bounds, then measures the font on the printer, sets
- * up the row painter and works down the list, starting a page with its header when the next line
- * would not fit. The abort flag is polled after each line, and the report is filled along the way.
+ * up the row painter and works down the list. A line too wide for the paper continues on further
+ * rows, and a page with its header is started when the next row would not fit. The abort flag is
+ * polled after each row, and the report is filled along the way.
  */
 #include "terminal/view/term_print.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "terminal/view/qt_term_metrics.h"
@@ -53,7 +56,60 @@
   int right() const { return width - dpiX / 2; }
   int bottom() const { return height - dpiY / 2; }
   int textTop() const { return dpiY * 3 / 4; }
+  int textWidth() const { return right() - left(); }
 };
+
+// The columns of a buffer line that go on one row of the paper, bounded as PaintRow takes them.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Where a row that begins at column `start` ends, when the character at `fit` is the first without
+// room: before the word that crosses the margin, or at the margin if that word began the row.
+int RowBreak(const std::string& text, int start, int fit) {
+  auto isSpace = [&text](int col) { return text[static_cast<std::size_t>(col)] == ' '; };
+  if (isSpace(fit)) return fit;
+  int word = fit;
+  while (word > start && !isSpace(word - 1)) --word;
+  // With nothing but spaces before the word, moving it down would leave an empty row.
+  int shown = start;
+  while (shown < word && isSpace(shown)) ++shown;
+  return shown < word ? word : fit;
+}
+
+// Splits the columns `span` of a buffer line into rows at most `avail` dots wide. There is always
+// at least one row, and a line that fits gets `span` back as it is.
+std::vector<RowSpan> SplitForPaper(const TermModel& m, const TermRowPainter::WidthFn& width,
+                                   int line, RowSpan span, int avail) {
+  // The whole line, so that an index into the text is a buffer column.
+  const std::string text = m.GetRangeText({0, line}, {kEndOfLine, line}, false);
+  auto charAt = [&text](int col) { return text[static_cast<std::size_t>(col)]; };
+  int end = static_cast<int>(text.size());
+  if (span.last >= 0) end = std::min(end, span.last);
+  // Spaces at the end are no reason for another row.
+  while (end > span.first && charAt(end - 1) == ' ') --end;
+
+  std::vector<RowSpan> out;
+  int start = span.first;
+  while (avail > 0 && start < end) {
+    int fit = start;
+    for (int x = 0; fit < end; ++fit) {
+      x += width(static_cast<unsigned char>(charAt(fit)), m.GetAttrAt({fit, line}, false));
+      if (x > avail) break;
+    }
+    // A row takes at least one character, however narrow the paper.
+    fit = std::max(fit, start + 1);
+    if (fit >= end) break;
+    int cut = RowBreak(text, start, fit);
+    out.push_back({start, cut});
+    // The spaces at the break are dropped; the next row begins with text.
+    start = cut;
+    while (start < end && charAt(start) == ' ') ++start;
+  }
+  out.push_back({start, span.last});
+  return out;
+}
 
 void PrintHeader(QPainter& p, QPrinter& printer, const Page& pg, const TTerm& term, int page,
                  const QDateTime& when) {
@@ -99,7 +155,8 @@
   const TermModel& m = term.Model();
   PrintReport report;
 
-  // The lines, with the columns that bound each.
+  // The lines, with the columns that bound each. How many rows of paper a line takes is settled
+  // when it is printed, once the font has been measured.
   struct Item {
     // `last` is exclusive, and -1 stands for the end of the line, as PaintRow takes it.
     int line, first, last;
@@ -137,10 +194,12 @@
   QtTermMetrics pm(term.font(), &printer);
   int lh = std::max(1, pm.LineHeight());
   std::array<int, 4> effects = m.Effects();
-  // The width function holds pm by reference, so pm has to outlive the painter.
-  TermRowPainter rows(m, p, term.font(), pm.Ascent(), lh, [&pm, effects](unsigned char c, Attr a) {
+  // The width function holds pm by reference, so pm has to outlive the painter. Rows are split by
+  // the same function, or text could be measured as fitting and drawn past the margin.
+  const TermRowPainter::WidthFn width = [&pm, effects](unsigned char c, Attr a) {
     return PrintedWidth(pm, effects, c, a);
-  });
+  };
+  TermRowPainter rows(m, p, term.font(), pm.Ascent(), lh, width);
   rows.columnWidth = pm.AverageWidth(false);
   rows.showSelection = false;
   rows.style.effects = effects;
@@ -159,29 +218,35 @@
   if (progress) progress->SetPage(page);
   PrintHeader(p, printer, pg, term, page, when);
   int y = pg.textTop();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    // The offset is 0 because paper ignores how far the window is scrolled sideways.
-    rows.PaintRow(it.line, y, pg.left(), pg.right(), 0, it.first, it.last);
+  for (const Item& it : items) {
+    // The painter sets a continuation line in by this much, which leaves less room for its text.
+    int indent = m.IsContinuation(it.line) ? m.WrapIndent() * rows.columnWidth : 0;
+    const std::vector<RowSpan> spans =
+        SplitForPaper(m, width, it.line, {it.first, it.last}, pg.textWidth() - indent);
+    // Reported once, however many rows it takes, and also when the job is aborted between them.
     report.lines.push_back(it.line);
-    y += lh;
-    // Let the abort button be pressed between lines.
-    QCoreApplication::processEvents();
-    if (progress && progress->Aborted()) {
-      // Comes before ending the painter, which would otherwise complete the job.
-      printer.abort();
-      if (p.isActive()) p.end();
-      report.status = PrintStatus::kAborted;
-      return report;
-    }
-    // A page holds at least one line, however large the font.
-    if (i + 1 < items.size() && y + lh > pg.bottom()) {
-      printer.newPage();
-      ++page;
-      report.pages = page;
-      PrintHeader(p, printer, pg, term, page, when);
-      if (progress) progress->SetPage(page);
-      y = pg.textTop();
+    for (const RowSpan& span : spans) {
+      // A page holds at least one row, however large the font.
+      if (y > pg.textTop() && y + lh > pg.bottom()) {
+        printer.newPage();
+        ++page;
+        report.pages = page;
+        PrintHeader(p, printer, pg, term, page, when);
+        if (progress) progress->SetPage(page);
+        y = pg.textTop();
+      }
+      // The offset is 0 because paper ignores how far the window is scrolled sideways.
+      rows.PaintRow(it.line, y, pg.left(), pg.right(), 0, span.first, span.last);
+      y += lh;
+      // Let the abort button be pressed between rows.
+      QCoreApplication::processEvents();
+      if (progress && progress->Aborted()) {
+        // Comes before ending the painter, which would otherwise complete the job.
+        printer.abort();
+        if (p.isActive()) p.end();
+        report.status = PrintStatus::kAborted;
+        return report;
+      }
     }
   }
   p.end();
